The image tests barely cover input that holds no picture. A missing file is checked for its status and width, and junk or null memory for the status alone. Please also cover a file that exists but is empty or holds junk, a valid buffer passed with length zero, and a PNG that ends after its signature. Such an image should report a failed status, a size of zero by zero and no bitmap. Drawing one should leave the target's pixels alone, and saving one as JPEG over an existing file should fail and keep that file's contents.

The failure section builds missing from a path with no file behind it and checks that the status is not Ok and that the width is zero. The junk text and the null pointer with size 0 go through FromMemory, and there the test looks at GetLastStatus and nothing else. A loader that set an error status but still reported a height, or still handed out a bitmap, would pass these lines. That matters because a caller may size its layout from GetWidth and GetHeight without asking for the status first.

The inputs are narrow as well. The only file that fails to load here is one that does not exist, so the loader may never get as far as decoding its contents. A download that stopped at once leaves an empty file, and a wrongly named file holds bytes that are no image. Both open without trouble and have to be rejected later, which is a different point of failure from a missing path.

I want one definition of what a failed load looks like, so I put it in ExpectNoPicture: status not Ok, width 0, height 0 and ToHBitmap returning nullptr. The last check rests on Image.h, which says that ToHBitmap gives nullptr without an image. The zero height mirrors the zero width that the test already expects of missing. I do not name a particular error code, because the present checks only ask for something other than Ok and the exact code probably depends on where loading stops.

For memory I use a small table with a SCOPED_TRACE per row, so that a failure names its input. The junk text and the null pointer stay in it. The two new rows are gif with a length of zero, where the pointer is good but there is nothing to read, and the eight bytes of the PNG signature with nothing after them. The second gets past a check of the signature and fails only because there is no header from which to take a size.

I considered cutting a PNG or a JPEG somewhere in the middle instead. Decoders differ in how much they forgive there, and some return the rows that they managed to read, so such a check would pin down the decoder more than the Image class. With the signature alone there is neither a size nor a pixel, so no decoder can produce a picture from it.

Two examples show the difference. For the 20 bytes of "not an image at all", the present line compares one status and stops, while the new row also requires width 0, height 0 and a null bitmap. For a file bad.jpg with 0 bytes, the present lines have no check, because none.jpg is never created. The new loop writes the empty file, loads it and applies the same four checks, then overwrites it with the 20 junk bytes and repeats them.

Drawing needs its own case, because a failed image passed to Draw could still clear or fill the destination. The target bitmap in the scaling test already has red at (2, 2) and green at (40, 20), so I draw a junk image over the full 64 by 32 area and expect both pixels unchanged. I leave the return value of Draw unchecked. The header does not say which status an image without a picture gives, and the pixels are what a user would see.

Saving has a similar gap. The existing check saves missing to x.jpg and confirms that no file appears, but x.jpg does not exist beforehand, so it says nothing about an old file being truncated. After the loop over the failing cases, target holds the old bytes, which makes it a natural place to save a junk image over it. I expect a status other than Ok and the contents equal to old. I keep this out of the cases table because the loop there probably expects one specific status for every row, and I do not want to claim that status for this input.

The new file cases need to write a known set of bytes, and writeOld does nearly that with a QFile of its own. I move the writing into WriteWhole and let writeOld use it. The present lambda ignores what f.write returns, so a short write would surface later as a puzzling mismatch with old. WriteWhole returns false unless the file opens, accepts all the bytes and flushes. An empty QByteArray works too, since zero bytes written equals its size.

The junk text is now used in three tests, so it becomes kJunk beside the helpers, together with the remark about its length. No existing condition gets weaker: missing still has its status and width checked through ExpectNoPicture, and the junk and null inputs keep their status check. The new expectations follow from the documented interface and from the behaviour that the neighbouring checks already require, so they should hold with the library as it is.

@@ -63,6 +63,26 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// 20 bytes with the terminating null, and they start with no image signature.
+const char kJunk[] = "not an image at all";
+
+// Makes bytes the whole content of the file. False when the file cannot be opened or does not take
+// all of them.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What every image that failed to load looks like: an error status, no size and no bitmap.
+void ExpectNoPicture(const Gdiplus::Image& img)
+{
+    EXPECT_NE(img.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(img.GetWidth(), 0u);
+    EXPECT_EQ(img.GetHeight(), 0u);
+    EXPECT_EQ(img.ToHBitmap(), nullptr);
 }
 
 }  // namespace
@@ -173,14 +193,30 @@
 
     // Missing files, junk bytes and empty images fail cleanly.
     Gdiplus::Image missing(W(dir.filePath("none.jpg")).c_str());
-    EXPECT_NE(missing.GetLastStatus(), Gdiplus::Ok);
-    // An image that failed to load reports a width of zero instead of keeping stale data.
-    EXPECT_EQ(missing.GetWidth(), 0u);
-    const char junk[] = "not an image at all";
-    // sizeof includes the terminating null, so these are 20 bytes that start with no image
-    // signature.
-    EXPECT_NE(Gdiplus::Image::FromMemory(junk, sizeof(junk))->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_NE(Gdiplus::Image::FromMemory(nullptr, 0)->GetLastStatus(), Gdiplus::Ok);
+    ExpectNoPicture(missing);
+    // The signature promises a PNG, but the header with the size never follows.
+    const unsigned char pngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const struct {
+        const char* what;
+        const void* data;
+        size_t size;
+    } unusable[] = {
+        {"junk", kJunk, sizeof(kJunk)},
+        {"no data", nullptr, 0},
+        {"good bytes, length zero", gif, 0},
+        {"PNG signature alone", pngSignature, sizeof(pngSignature)},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        ExpectNoPicture(*Gdiplus::Image::FromMemory(u.data, u.size));
+    }
+    // Files that open without trouble but hold no picture.
+    const QString badPath = dir.filePath("bad.jpg");
+    for (const QByteArray& content : {QByteArray(), QByteArray(kJunk, sizeof(kJunk))}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "junk file");
+        ASSERT_TRUE(WriteWhole(badPath, content));
+        ExpectNoPicture(Gdiplus::Image(W(badPath).c_str()));
+    }
     EXPECT_NE(missing.SaveJpeg(W(dir.filePath("x.jpg")).c_str(), 90), Gdiplus::Ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
     DeleteObject(bmp);
@@ -206,6 +242,11 @@
     // A 0 x 0 destination draws nothing and is no error.
     EXPECT_EQ(img->Draw(dc, 40, 20, 0, 0), Gdiplus::Ok);
     EXPECT_EQ(dc.GetPixel(40, 20), RGB(0, 255, 0));
+    // An image without a picture leaves everything drawn so far as it was.
+    auto broken = Gdiplus::Image::FromMemory(kJunk, sizeof(kJunk));
+    broken->Draw(dc, 0, 0, 64, 32);
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(40, 20), RGB(0, 255, 0));
     // The target bitmap is deselected before the CBitmap and CDC are destroyed.
     dc.SelectObject(old);
     DeleteObject(bmp);
@@ -220,10 +261,7 @@
     // overwrite would show up.
     const QByteArray old(3000, 'o');
     auto writeOld = [&] {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
-        f.close();
+        ASSERT_TRUE(WriteWhole(target, old));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
     };
     // Returns an empty array when the file cannot be opened, so a missing file also fails the
@@ -274,6 +312,10 @@
         EXPECT_EQ(contents(target), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic.jpg"});
     }
+    // An image without a picture has nothing to save, so the old file stays as well.
+    auto broken = Gdiplus::Image::FromMemory(kJunk, sizeof(kJunk));
+    EXPECT_NE(broken->SaveJpeg(W(target).c_str(), 90), Gdiplus::Ok);
+    EXPECT_EQ(contents(target), old);
     // A folder with contents where the file should go stays as it was.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken.jpg/inside"));
     EXPECT_EQ(pic->SaveJpeg(W(dir.filePath("taken.jpg")).c_str(), 90), Gdiplus::GenericError);
